When `countries` or `courses` fails, the JSON report explains it only through message and problem texts meant for people. A script cannot safely tell a failed fetch from a server error or a country list that was not stored, because it has to match wording. Please give the failed reports of both commands a `failure` object: a fixed `reason` word, the failure's `number`, `description` and `cause` (null where there is none), and the server's own error lines as `serverLines`. A country list that arrived but was not stored must give the store's reason. Successful reports, existing texts and exit codes stay as they are.

Both commands run one exchange, put the shown messages into the report, and then judge the result. On failure, `countries()` and `courses()` each build a `QStringList` called `problems` and pass it to `failWork` with the report. At that point the report holds only the command name, the region for `courses`, and the messages. The `DownloadResult` still knows exactly what happened, through its outcome enum, an optional `base::Failure` and the error lines, but none of that reaches the report as data.

That matters because the existing texts are a poor thing to branch on. The problems come from `exchangeProblems` and from the status caption, which is the window's wording and probably follows the session's language. One case in `countries()` has an English sentence of its own. A script that wants to retry after a failed fetch, but stop when the server refuses the request, has to search those sentences, and any rewording breaks it.

I want one object under the key `failure`, built by one function that takes the whole `DownloadResult`, so both commands produce the same shape. Reporting the enum's integer value would be less code, but it ties scripts to the order of the enumerators. Words such as `fetch-failed`, `local-failure` and `server-error` are readable and survive a reordering. I also prefer a nested object to several new keys at the top level, since a script can then test for a single key. `failWork` fills in the rest of the report, so I still have to check that it does not write a key called `failure` itself.

The subtle part is the country list. The run's own outcome does not say whether the store took the list. A type 1 run that received a good response ends as `NoCoursesSelected` or `CoursesDownloaded`, depending on the transfer rows, even when the list was rejected. If I derived the reason from `result.outcome` alone, a rejected list would be labelled with an outcome that means success. So the function first checks whether `countryList` is set and not stored. In that case it takes both the word and the `base::Failure` from the `CountryListStore`; otherwise it takes them from the run.

Take a response that is a web page instead of a list. Today `countries()` reports the sentence that the server's answer is not a country list, and a script can only match that text. With the new object it also gets the reason `not-a-list`. `number`, `description` and `cause` are null, because the store carries a failure only when the copy is unreadable or the list is not stored whole, and `serverLines` is an empty array. The sentence itself stays in the problems.

Now take a store that cannot be written, with a failure numbered 70, described as "Permission denied" and with no cause. At present this falls to the branch that appends the caption lines, and the store's failure does not enter the report as separate fields. With the change, `reason` is `not-stored-whole`, `number` is 70, `description` is "Permission denied" and `cause` is null, because `jsonTextOrNull` turns the empty text into null. For `courses`, an error response with one error line gives `server-error` and that line in `serverLines`, without the caption's heading mixed in.

The outcomes that remain should not reach the switch over the run's outcome in these two commands, since they belong to course databases or to runs that ended well. I still want an answer for them, so the switch over the run's outcome ends in a default that returns `no-list`, which is true of any run that gets there: the list asked for is missing. In the switch over the store's outcome the default stands for `NotStoredWhole`, because a stored list never enters that function.

All five keys are always present in the object. A script can read `number` or `cause` without first asking whether the key exists, and null says plainly that nothing is known. Only `reason` is meant for decisions. `description` and `cause` are still texts for people, so the comment on the function that chooses the word says that the word does not follow the language. The problem lists, their order and the calls to `failWork` are left alone, so the plain text output should not change.

Tests should pin the word for each case that can be provoked: a refused connection, an error response, a web page in place of the country list, and a store that rejects writes. The web page case is the most valuable, because it fails if someone later reads the run's outcome first. A successful run of either command should be checked to have no `failure` key, and a failed one to keep its messages and problems beside the new object.

@@ -3,19 +3,71 @@
  * list and fetching the courses of a region. Both build their steps on the shared session and
  * messages, run one exchange, and then turn its result into a JSON report and matching text lines.
  * The messages go into the report before the result is judged, so a failed run carries them too.
+ * A failed run also carries a "failure" object, which a script can read without matching texts.
  */
 #include "Updater.h"
 
 #include "base/Ansi.h"
+#include "base/Failure.h"
 #include "catalogue/CatalogueParse.h"
 #include "cli/ReportText.h"
 #include "cli/ServerExchange.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace cli {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The word for an exchange that did not bring the list asked for. It does not follow the
+// language, as the texts of the report may, so scripts can rely on it: keep the words as they are.
+QString exchangeReason(server::DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case server::DownloadOutcome::FetchFailed:
+        return u"fetch-failed"_s;
+    case server::DownloadOutcome::LocalFailure:
+        return u"local-failure"_s;
+    case server::DownloadOutcome::ErrorResponse:
+        return u"server-error"_s;
+    default:
+        return u"no-list"_s;
+    }
+}
+
+// The word for a country list that arrived but was not stored.
+QString storeReason(catalogue::CountryListStore::Outcome outcome)
+{
+    switch (outcome) {
+    case catalogue::CountryListStore::Outcome::NotAList:
+        return u"not-a-list"_s;
+    case catalogue::CountryListStore::Outcome::CopyUnreadable:
+        return u"copy-unreadable"_s;
+    default: // NotStoredWhole; a stored list never comes here.
+        return u"not-stored-whole"_s;
+    }
+}
+
+// What went wrong, as data. The store is asked first: the outcome of a run whose country list
+// was not stored can still be one that ended well. Every key is always there, null when unknown.
+QJsonObject failureJson(const server::DownloadResult &result)
+{
+    const bool notStored = result.countryList && !result.countryList->stored();
+    const std::optional<base::Failure> &failure = notStored ? result.countryList->failure : result.failure;
+    return QJsonObject{
+        {u"reason"_s, notStored ? storeReason(result.countryList->outcome) : exchangeReason(result.outcome)},
+        {u"number"_s, failure ? QJsonValue(failure->number()) : QJsonValue()},
+        {u"description"_s, failure ? jsonTextOrNull(failure->description()) : QJsonValue()},
+        {u"cause"_s, failure ? jsonTextOrNull(failure->cause()) : QJsonValue()},
+        {u"serverLines"_s, jsonList(result.errorLines)},
+    };
+}
+
+} // namespace
 
 int Updater::countries()
 {
@@ -28,6 +80,7 @@
     // A list that arrived but was not stored counts as a failure, since the command promises both.
     // Past this block result.countryList is set, which the loop below relies on.
     if (!result.countryList || !result.countryList->stored()) {
+        report.insert(u"failure"_s, failureJson(result));
         QStringList problems = exchangeProblems(messages_, result);
         // This outcome gets a sentence of its own in place of the status caption; a missing list
         // or another failure to store falls back to the caption.
@@ -69,6 +122,7 @@
     // Only this outcome makes result.courses worth printing. A received list without courses is
     // still a success, with an empty array.
     if (result.outcome != server::DownloadOutcome::CourseListReceived) {
+        report.insert(u"failure"_s, failureJson(result));
         QStringList problems = exchangeProblems(messages_, result);
         problems.append(captionLines(result.status));
         return failWork(report, problems);
